In the SPI0 half of SM2, the register steps for a byte moved by the core are written out twice: once for the polled block and once for the single 12 MHz byte. The step that pends the SPI0 interrupt for the receive event is also duplicated, and the interrupt's comment credits only one of its two sources. The set-up in `SM2_PortInit` addresses the DMA channels differently from the code that starts a block. Please state each of these steps once and use one way to reach the channel registers. Bytes on the wire, events and register write order must not change.

Two paths here move bytes with the core instead of the DMA. `pollBlock` loops over a block, and `oneByte` handles a single byte under the driver's lock. Both clear transmit-empty by reading `SPI0_S` and then writing `SPI0_D`, and both spin on `SPI_S_SPRF` before they read `SPI0_D`. If the armed reception is then full, both set `eventDue` and write the SPI0 bit to `NVIC_ISPR`. Even the comment about clearing transmit-empty appears twice, word for word.

The duplication matters because each of these sequences depends on its order. The status read has to come before the data write, and `eventDue` has to be set before the interrupt is pended, since `SPI0_IRQHandler` does nothing when it finds the flag false. An adjustment to one copy can easily miss the other, and the result would be a lost event or a stuck flag on only one of the two paths. The comment above the handler already shows such drift: it says that `SM2_PortRun` pends the vector for a polled block, while `oneByte` pends it as well.

I give each sequence one small helper: `putByte` for the status read and data write, `takeByte` for the wait and the read, and `pendEvent` for the flag and the pend. The two callers keep what really differs between them. `pollBlock` walks the block through `sm2::sendNext` and `sm2::storeIn`, whereas `oneByte` does its own bookkeeping and finishes through `sm2::blockMoved`.

The obvious alternative is to drop `oneByte` and let `pollBlock` handle the single byte too. I decide against it, because the two run under different conditions. `oneByte` works under the driver's lock and leaves its event to be taken once the lock is released, while `pollBlock` clears `polled` and carries per-byte loop bookkeeping that a single byte does not need. Merging them would change when interrupts are open, and that is a behavioural change rather than a simplification.

Cost is the other concern. At bus/2 a byte lasts 32 core cycles, so a real call around each register access would be noticeable. I therefore mark `putByte` and `takeByte` as `always_inline`, an attribute the driver's header already uses for its own block steps. `pendEvent` runs at most once per block or single byte, so plain `inline` is enough. `sm2::sendNext` is a template that accepts anything callable with a byte, so `putByte` can be passed in place of the lambda. An optimising build should reduce that to the same accesses, though the generated code of the loop is worth a look on the target.

Take a single byte at 12 MHz with reception armed for one byte, where the byte sent is 0x40 and the card answers 0xFF. Today `oneByte` reads `SPI0_S`, writes 0x40 to `SPI0_D`, sets `txDone` to 1, waits for `SPI_S_SPRF`, reads 0xFF and stores it at `rxBuf[rxDone]`. `blockMoved(1)` then reports the reception full, so the flag is set and the interrupt is pended. With the helpers the SPI0 accesses and their order are identical, 0xFF lands in the same place, and one event is pended. The only difference is that `*sm2::dev.txBuf` is loaded before the status read instead of after it, which has no effect because it is ordinary memory.

For a polled block, consider three bytes sent while only two are armed. `storeIn` returns true on the second byte and false on the third, and `|| filled` keeps the earlier true value. The new loop keeps that expression with `takeByte()` as the argument, so the third byte is still read out of `SPI0_D` even though it is not stored. The event is still pended once, after the loop. Writing `filled || sm2::storeIn(takeByte())` would be wrong, because short-circuiting would skip the read.

The DMA part of `SM2_PortInit` has a related awkwardness. It goes through the `DMA_DCR`, `DMA_DSR_BCR`, `DMA_SAR` and `DMA_DAR` macros, whereas the block set-up and the DMA interrupt use the `DmaChannel` structure from `dmaChannels()`. Two descriptions of the same registers mean that a reader has to check that they agree. I use the structure in the initialisation as well and rename the loop index to `n`, so that `ch` means the channel array there too.

The order of the writes in the initialisation stays as it is. Each channel gets its control register cleared, then its done status, then its multiplexer entry, and the SPI data address goes in before the channels are routed. By the macros' definitions, `DMA_DCR(1)` is 0x4000811C, and `ch[1].dcr` has to resolve to that same address. `DMAMUX0_CHCFG` stays a macro, because the multiplexer is a separate peripheral with byte-wide registers.

No caller needs to change, since the helpers are local and the `SM2_Port` functions keep their signatures. A test on the board should pin down one event for a single fast byte that fills the reception, one event for a polled block that fills it before its last byte, and no event when nothing is armed. A DMA block right after `SM2_PortInit` would confirm that the channel addresses are still set correctly.

@@ -36,6 +36,27 @@
 volatile bool eventDue;
 
 uint32_t address(const volatile void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The steps of a byte that the core moves itself, inlined since they run once per byte.
+// Puts a byte on the wire: transmit-empty is cleared by reading S, then writing D.
+[[gnu::always_inline]] inline void putByte(uint8_t byte) {
+    (void)SPI0_S;
+    SPI0_D = byte;
+}
+
+// Waits until the byte in flight is through and returns the one clocked in with it.
+[[gnu::always_inline]] inline uint8_t takeByte() {
+    while ((SPI0_S & SPI_S_SPRF) == 0) {
+    }
+    return SPI0_D;
+}
+
+// Has SPI0's vector call the event, for bytes moved without the DMA. The flag comes first: with
+// interrupts open the vector may be taken at once.
+inline void pendEvent() {
+    eventDue = true;
+    NVIC_ISPR = 1u << IRQ_SPI0;
+}
 
 // The channels' registers from one base, so that the set-up per block loads one address.
 struct DmaChannel {
@@ -70,17 +91,11 @@
 [[gnu::noinline]] void pollBlock() {
     polled = false;
     bool filled = false;
-    while (sm2::sendNext([](uint8_t byte) {
-        (void)SPI0_S;  // transmit-empty is cleared by reading S, then writing D
-        SPI0_D = byte;
-    })) {
-        while ((SPI0_S & SPI_S_SPRF) == 0) {
-        }
-        filled = sm2::storeIn(SPI0_D) || filled;
+    while (sm2::sendNext(putByte)) {
+        filled = sm2::storeIn(takeByte()) || filled;
     }
     if (filled) {
-        eventDue = true;
-        NVIC_ISPR = 1u << IRQ_SPI0;
+        pendEvent();
     }
 }
 
@@ -88,18 +103,14 @@
 // byte, a poll while the card is busy. Its event comes from SPI0's vector, taken once the lock
 // is released.
 void oneByte(bool store) {
-    (void)SPI0_S;  // transmit-empty is cleared by reading S, then writing D
-    SPI0_D = *sm2::dev.txBuf;
+    putByte(*sm2::dev.txBuf);
     sm2::dev.txDone = 1;
-    while ((SPI0_S & SPI_S_SPRF) == 0) {
-    }
-    const uint8_t in = SPI0_D;
+    const uint8_t in = takeByte();
     if (store) {
         sm2::dev.rxBuf[sm2::dev.rxDone] = in;
     }
     if (sm2::blockMoved(store ? 1 : 0)) {
-        eventDue = true;
-        NVIC_ISPR = 1u << IRQ_SPI0;
+        pendEvent();
     }
 }
 
@@ -108,7 +119,7 @@
 extern "C" void SPI0_IRQHandler(void);
 extern "C" void DMA0_IRQHandler(void);
 
-// SPI0's vector, pended by SM2_PortRun: a polled block filled the armed reception.
+// SPI0's vector, pended by pendEvent: a polled block or a single byte filled the armed reception.
 void SPI0_IRQHandler(void) {
     if (eventDue) {
         eventDue = false;
@@ -149,13 +160,14 @@
     // Both channels stopped, then routed to SPI0 (a source changes only while its channel is off).
     polled = false;
     eventDue = false;
-    for (uint32_t ch = kRx; ch <= kTx; ++ch) {
-        DMA_DCR(ch) = 0;
-        DMA_DSR_BCR(ch) = DMA_DSR_BCR_DONE;
-        DMAMUX0_CHCFG(ch) = 0;
-    }
-    DMA_SAR(kRx) = SPI0_D_ADDR;
-    DMA_DAR(kTx) = SPI0_D_ADDR;
+    DmaChannel *ch = dmaChannels();
+    for (uint32_t n = kRx; n <= kTx; ++n) {
+        ch[n].dcr = 0;
+        ch[n].dsrBcr = DMA_DSR_BCR_DONE;
+        DMAMUX0_CHCFG(n) = 0;
+    }
+    ch[kRx].sar = SPI0_D_ADDR;
+    ch[kTx].dar = SPI0_D_ADDR;
     DMAMUX0_CHCFG(kRx) = DMAMUX_CHCFG_ENBL | DMAMUX_SOURCE_SPI0_RX;
     DMAMUX0_CHCFG(kTx) = DMAMUX_CHCFG_ENBL | DMAMUX_SOURCE_SPI0_TX;
     // SPI0's requests go to the DMA from now on; a channel serves them only while its ERQ is set
